Simplify how the program host handles its own failures. Today a bad command line, a missing front end and a failed run each write their own "name: message" line to standard error. Inside the run, a drive, trace file, screen dump or internal error fills in the status and the message in separate statements. The pairing of status and message is therefore repeated in many spots, and it is easy to set one without the other. Failures should be built as one value and reported in one way. The output texts, exit statuses and their precedence must stay exactly as they are.

RunResult already pairs a status with a message, but the code hardly uses it as a pair. When map_drives returns a message, run_on_front_end stores it in result.message, tests it there, and only then sets result.status to status_bad_setup. The trace file check, the exception handler and the screen dump check each assign the two members in separate statements. Nothing is wrong in those statements today. However, a new failure path that sets only the message would end with status 0 while printing an error, because 0 is the default of status.

The same repetition shows up in host_program. The parse error, the failed open_front_end and the message of a finished run each call std::fprintf with the program name, a colon and the text, and then return a status. The parse error adds a second line that points to --help, but its first line has the same form. These are three copies of one convention, so a change to how errors look would have to be made in each of them.

I want to use RunResult as the single form of a failure and add a small report_failure beside it, which prints the line and returns the status. A function that takes a name, a status and a message separately would also work, but it would take apart the pair that run_on_front_end has just built. Another option is to make map_drives and write_screen_dump return a RunResult themselves. I leave them returning strings, because an empty string is a clear success signal and each has one caller here that knows the status. RunResult is an aggregate with default member initializers, so a braced status and message is enough and no constructor is needed.

With that in place, the drive and trace failures can return directly. The result variable is then needed only from the point where the body runs, so its declaration moves down to just before the try block. This also makes it plain that nothing before the body contributes to the final status unless it ends the run. Moving the declaration changes its destruction order relative to manager, channel and trace, but RunResult holds only an int and a string and refers to none of them.

The screen dump needs more care, because its failure must not replace an earlier internal error. The condition that tests both dump_error and result.message therefore stays as it is, and only the two assignments under it become one. If the body ends with status 3 and the dump fails, the result is status 2 with the dump message, both now and afterwards. If the body threw a std::exception, result.message is already set, so the status stays 1 and the internal error text is kept.

In host_program an empty message after a run does not mean success, since the body can end with its own status. The last step must therefore still return result.status silently when the message is empty, and call report_failure otherwise. I keep that test in host_program and let report_failure print unconditionally. The terminal front end promises a message whenever it fails to open, but with an unconditional print the failed-open path would write its line even for an empty text, exactly as it does now.

As an example, take the name mouse and a parsed.error of "bad option". The present code prints "mouse: bad option", then "Try 'mouse --help'." on the next line, and returns 2. In the new form the message is "bad option", a newline and "Try 'mouse --help'.", and report_failure puts "mouse: " before it and a newline after it. The bytes on standard error are the same, and so is the status. For a trace file named /none/t that cannot be opened, both versions give status 2 and "cannot open the trace file '/none/t'".

Since no behaviour changes, tests should pin the visible contract, not the helper. Useful cases are the exact two-line output and status 2 for a bad command line, status 1 with one line when standard input is no terminal, and a body that exits with a nonzero status and prints nothing. Checking the trace and dump failures probably needs a terminal of some kind in the test, because both come after the front end is open.

@@ -113,6 +113,13 @@
   std::string message;  // for standard error, once the terminal is restored
 };
 
+// The one form in which a failure reaches standard error. Returns the status to end with. Not to
+// be called while a front end is open.
+int report_failure(const std::string& name, const RunResult& failure) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.message.c_str());
+  return failure.status;
+}
+
 // Builds the machine on the front end, runs the body, and tears the front end down before the
 // screen dump, so the terminal is itself again whatever happened.
 RunResult run_on_front_end(std::unique_ptr<pc::FrontEnd> front_end,
@@ -120,11 +127,8 @@
                            const ProgramBody& body) {
   const pc::MachineOptions& options = parsed.options;
   pc::Machine machine(*front_end, options.adapter);
-  RunResult result;
-  result.message = map_drives(machine.dos, options);
-  if (!result.message.empty()) {
-    result.status = status_bad_setup;
-    return result;
+  if (std::string error = map_drives(machine.dos, options); !error.empty()) {
+    return {status_bad_setup, error};
   }
 
   // The order of these three declarations matters: channel is built on manager and trace on
@@ -141,20 +145,18 @@
   if (!options.trace_file.empty()) {
     trace.emplace(*channel, options.trace_file);
     if (!trace->is_open()) {
-      result.status = status_bad_setup;
-      result.message = "cannot open the trace file '" + options.trace_file.string() + "'";
-      return result;
+      return {status_bad_setup, "cannot open the trace file '" + options.trace_file.string() + "'"};
     }
   }
   Channel& used = trace ? static_cast<Channel&>(*trace) : *channel;
 
+  RunResult result;
   try {
     // Catching here lets an exception still reach the front end's teardown and the screen dump
     // below.
     result.status = pc::run_program([&] { body(machine, used, parsed.program_arguments); });
   } catch (const std::exception& failure) {
-    result.status = status_no_terminal;
-    result.message = std::string("internal error: ") + failure.what();
+    result = {status_no_terminal, std::string("internal error: ") + failure.what()};
   }
   // The machine outlives the front end it was built on, so from here only its video contents are
   // read.
@@ -164,8 +166,7 @@
     // A dump failure replaces the body's status with 2, but an internal error reported earlier
     // keeps its own status and message.
     if (!dump_error.empty() && result.message.empty()) {
-      result.status = status_bad_setup;
-      result.message = dump_error;
+      result = {status_bad_setup, dump_error};
     }
   }
   return result;
@@ -188,23 +189,17 @@
     return 0;
   }
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), parsed.error.c_str(),
-                 name.c_str());
-    return status_bad_setup;
+    return report_failure(name, {status_bad_setup, parsed.error + "\nTry '" + name + " --help'."});
   }
 
   std::string error;
   std::unique_ptr<pc::FrontEnd> front_end = open_front_end(error);
   if (!front_end) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-    return status_no_terminal;
+    return report_failure(name, {status_no_terminal, error});
   }
   RunResult result =
       run_on_front_end(std::move(front_end), parsed, argc > 0 ? argv[0] : nullptr, body);
-  if (!result.message.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), result.message.c_str());
-  }
-  return result.status;
+  return result.message.empty() ? result.status : report_failure(name, result);
 }
 
 }  // namespace client
